The test for listed content security hashes compares just the source strings, and its expected order would be the same if hashes were grouped by kind. A hash returned with the wrong kind goes unnoticed. The test should catch a wrong kind and grouping by kind.

The `sources` helper copies `h.source` out of every `CspHash` and drops `h.kind`. The fixture sets both fields, but the comparison covers one of them, so a store that returned each hash with the wrong kind would still pass. `kind` says whether a hash is for a script or a style, so a consumer of `hashes` probably depends on it as much as on the source.

The ordering check has a related gap. The present data gives a global script, then a page script, then a page style. Listing all scripts before all styles yields the same sequence, so the expectation cannot tell "global first, then the page's own" from "grouped by kind". A global style hash after the global script hash separates the two. The right result becomes global script, global style, page script, page style, while grouping would move the page script ahead of the global style.

I want the helper to return one string per hash, with the kind as a word in front of the source. Pairs of kind and source would be just as strict, but `CspHash::Kind` is a scoped enum without a printer in its header, so a failure message would be harder to read. An `operator==` on `CspHash` would belong in the header and is not worth adding for one test. `Kind` has just two values, so a single conditional covers it.

If the page's style hash came back as a script, the present helper would still give `'sha256-page-style'` and the comparison would pass. The new helper gives `script 'sha256-page-style'` where `style 'sha256-page-style'` is expected, so the comparison fails. The page without hashes of its own now has to list both global entries, again with their kinds. `AssetStore` is declared to return the global hashes followed by the asset's own, so the stricter expectations ask for nothing new. The check on a default-constructed store stays as it is.

@@ -110,24 +110,30 @@
 }
 
 // Global hashes come first, then the page's own in the order given. A page without its own gets
-// just the global ones, and a default-constructed store has none.
+// just the global ones, and a default-constructed store has none. Every hash keeps its kind, and the
+// list is not grouped by kind: a global style hash still precedes the page's script hash.
 TEST(AssetStore, HashesListGlobalSourcesBeforeThePagesOwn) {
     AssetTable table;
     table.add("/index.html", "a").add("/other.html", "b");
     const AssetStore store = table.store({{"/index.html",
                                            {{CspHash::Kind::Script, "'sha256-page-script'"},
                                             {CspHash::Kind::Style, "'sha256-page-style'"}}}},
-                                         {{CspHash::Kind::Script, "'sha256-global'"}});
+                                         {{CspHash::Kind::Script, "'sha256-global'"},
+                                          {CspHash::Kind::Style, "'sha256-global-style'"}});
 
-    auto sources = [](const std::vector<CspHash>& hashes) {
+    // The kind is spelled out before the source, so a mismatch in either one is readable.
+    auto listed = [](const std::vector<CspHash>& hashes) {
         std::vector<std::string> out;
-        for (const auto& h : hashes) out.push_back(h.source);
+        for (const auto& h : hashes)
+            out.push_back((h.kind == CspHash::Kind::Script ? "script " : "style ") + h.source);
         return out;
     };
-    EXPECT_EQ(sources(store.hashes("/index.html")),
-              (std::vector<std::string>{"'sha256-global'", "'sha256-page-script'",
-                                        "'sha256-page-style'"}));
-    EXPECT_EQ(sources(store.hashes("/other.html")), (std::vector<std::string>{"'sha256-global'"}));
+    EXPECT_EQ(listed(store.hashes("/index.html")),
+              (std::vector<std::string>{"script 'sha256-global'", "style 'sha256-global-style'",
+                                        "script 'sha256-page-script'",
+                                        "style 'sha256-page-style'"}));
+    EXPECT_EQ(listed(store.hashes("/other.html")),
+              (std::vector<std::string>{"script 'sha256-global'", "style 'sha256-global-style'"}));
     EXPECT_TRUE(AssetStore().hashes("/index.html").empty());
 }
 
